A swimming target can only be set in metres or yards, which suits a pool but is awkward for open water, where people count in kilometres or miles. Offer both for swimming, in tenths, starting at about the same distance as today. Metres stay the default. The build should also fail when a type's usual distances in its different units drift apart.

The `swimDistance` row has two quantities, `distanceMeters` and `distanceYards`, both from 25 to 20,000 in steps of 25. Someone who swims 2 km in a lake has to enter 2,000 m, and someone who thinks in miles has to convert first. The lookups in `HealthType` answer from these rows, so a unit without a quantity here is not offered at all: for swimming, `defaultQuantity` and `quantityOptions` give none for `distanceKm` and `distanceMiles`. The gap is in the data, and the row is the place to close it.

I put kilometres and miles after yards. The first quantity of a row is its default unit, so metres remain the default and the existing amounts stay as they are. Both new units use steps of 0.1. Quarter miles would be too coarse for swimming: the nearest quarter to 1,000 m is 0.5 miles, about 805 m, whereas 0.6 miles is about 966 m. The highest amounts are 20 km, the same as 20,000 m, and 12 miles, about 19.3 km. Neither quantity needs its own `.reads`, because the row already reads `distanceSwimming`. Neither sets `.steps`, so longer periods grow by `coarserSteps`, as they do for metres and yards. The comment about pool lengths has to mention open water too, since it would no longer describe the whole row.

With four units, the usual amounts are four separately typed numbers that should mean one distance, and the only assertion here, `isRunOfTypes`, looks at the order of types and not at amounts. I therefore want a second compile-time check. It takes the first distance unit of each row as the reference and requires every other usual distance to lie within half a step of it, measured in that unit's own step. Demanding equality would be wrong, because 1,100 yards is 1,005.84 m and no multiple of 25 yards is exactly 1,000 m. `TypeUnit::convert` would be the natural helper, but it is not `constexpr`, so the check needs a small function of its own with the exact metre factors. Units that are not distances get 0 there and are skipped, so a row that mixes them with distances is still compared correctly.

For a day, asking swimming for its usual amount in `distanceKm` gives none today and gives 1 afterwards; in `distanceMiles` it goes from none to 0.6. The check accepts 0.6 miles, because the difference from 1,000 m is about 34 m and half a step is about 80 m. Had I typed 0.8 miles, the difference would be about 287 m and the build would stop.

A test should pin down that metres come first for swimming, that the two new units follow yards, and that their daily defaults are 1 and 0.6. Callers that list the units will notice two more entries for swimming. The swimming title probably words any distance unit, but that still has to be checked with an amount such as 0.6 miles.

@@ -295,13 +295,15 @@
         .title = TitleForm::cycle,
     },
     {
-        // Lengths of a short pool.
+        // Lengths of a short pool; for open water kilometres and miles, in tenths.
         .type = T::swimDistance,
         .measured = Measured::amount,
         .quantities =
             {
                 {.unit = U::distanceMeters, .lowest = 25, .highest = 20'000, .step = 25, .usual = 1'000},
                 {.unit = U::distanceYards, .lowest = 25, .highest = 20'000, .step = 25, .usual = 1'100},
+                {.unit = U::distanceKm, .lowest = 0.1, .highest = 20, .step = 0.1, .usual = 1},
+                {.unit = U::distanceMiles, .lowest = 0.1, .highest = 12, .step = 0.1, .usual = 0.6},
             },
         .reads = {O::distanceSwimming},
         .statistics = Statistics::cumulativeSum,
@@ -362,6 +364,40 @@
 // of declaration, from which numActivityRows takes dietaryDrinkWater's place, 19.
 static_assert(isRunOfTypes(rows, T::activity));
 
+// The metres in a unit of distance, exactly; 0 for any other unit.
+constexpr double metresIn(TypeUnit unit) {
+  switch (unit) {
+    case U::distanceKm:
+      return 1'000;
+    case U::distanceMeters:
+      return 1;
+    case U::distanceMiles:
+      return 1'609.344;
+    case U::distanceYards:
+      return 0.9144;
+    default:
+      return 0;
+  }
+}
+
+// Whether the usual distances of each type are the same distance, as near as the steps allow: none is more than half a
+// step of its own unit away from the first.
+constexpr bool usualDistancesAgree(std::span<const HealthTypeRow> table) {
+  for (const HealthTypeRow& row : table) {
+    double first = 0;
+    for (const QuantityRow& quantity : row.quantities) {
+      const double metres = metresIn(quantity.unit);
+      if (metres <= 0) continue;
+      const double usual = quantity.usual * metres;
+      if (first <= 0) first = usual;
+      const double halfStep = quantity.step * metres / 2;
+      if (usual < first - halfStep || usual > first + halfStep) return false;
+    }
+  }
+  return true;
+}
+static_assert(usualDistancesAgree(rows));
+
 }  // namespace
 
 // The fixed extent of 19 rows lets healthTypeRow index the span directly with any compactNumber
